The demo group tests can miss a movement marked reconciled when it should not be. When a day is expected to stay divergent, they compare the status and the divergence count, but not whether the group's movements were left unmarked. When the day does reconcile with an earlier receipt, the mark is read by document number alone, so a movement of another account could answer instead. The tests should verify the marks of the group's account 7 movements on divergent and reconciled days alike, and confirm that a refused late acceptance leaves the reconciled day's marks intact.

These tests judge a run mostly by its status and by the number of divergences. The mark on each movement, `situacao` with `data_conciliacao`, is a separate result, and it is what later tells a clerk that a movement is settled. A run could return "D" with the right divergences and still mark a movement it should have left alone. That would be a serious fault, and the present checks would accept it.

The weakest spot is the end of `earlierDaysByTheCompanySetting`. The query on CV1003 sits inside `if (situacao == QLatin1String("C"))`, so a row that expects "D" ends after comparing the divergence count with 3. Nothing there reads `situacao` or `data_conciliacao` of any receipt. This matters most when a group has been accepted but the setting in force at the run no longer allows it, because that is probably where a marking step could wrongly follow the stored group.

The query that does run has its own bug. It filters on `documento = 'CV1003'` only, takes the first row and never names the account. Everything else in this test concerns account 7, which is the account passed to `concilia`. A document number need not be unique across accounts, so if another account held a movement with the same number, the database could return that one. I do not know that the demo contains such a pair, but the check should not depend on its absence. It also reads only the earlier receipt and says nothing about CV1001 and CV1002.

Suppose today is 2024-05-15, so `day(2)` is 2024-05-13, and a faulty run leaves the day at "D" with 3 divergences but marks CV1001. Under the present lines both comparisons pass, the block is skipped and the row succeeds. With the new lines, `marksOf` returns one entry, "CV1001 2024-05-13", while the expected list is empty, so the row fails. For a row expecting "C", the expected list is "CV1001 2024-05-13", "CV1002 2024-05-13" and "CV1003 2024-05-13", and a receipt that is unmarked or carries another day makes the comparison fail.

`marked` cannot do this job. As the comment in the test says, it wants the movement's date and the mark's date to be equal, so it misses a receipt dated earlier than the settlement. For the same reason it would miss a movement wrongly marked with some other day, which is just what a check for absent marks has to catch. Loosening `marked` would weaken the comparisons that rely on that equality. I therefore add a second helper, `marksOf`, which looks movements up by document within account 7 and reports the day of the mark whatever that day is.

`marksOf` returns a list holding only the movements whose `situacao` is "C", each as its document followed by the day in ISO form. An unmarked group is then simply an empty list, and a failing comparison reports the two list sizes or, when these are equal, the first differing entry, which a bare boolean would not do. A movement marked "C" without a date still appears, with nothing after the document and its space, so it cannot pass for an unmarked one. I do not assert what `situacao` holds on a divergent movement, because the tests only need it not to be "C".

A missing document must not look like a missing mark. If the query fails or finds no row, the helper calls `qFatal` with the document and the error text. Skipping the document silently would let a misspelled number satisfy the empty expectation.

`daysReconcileOnceTheirGroupIsAccepted` has the same gap at its first run, which is compared with "D" and with `d.membros.size() + 1` divergences. I check there that the group's movements carry no mark, before anything is proposed. Which documents are movements depends on `unicoNoExtrato`: when the single side is a statement item, the movements are `membros`; otherwise the movement is `unico`, and the members are bank lines that this table does not hold. Those movements are among the divergences just counted, so expecting them to be unmarked follows from that result. I do not claim that the whole day is unmarked, since a movement outside the group may pair on its own.

In `aStaleProposalIsRefused`, the last acceptance is refused because the statement is already reconciled. The check that follows counts rows in `agrupamento_conciliacao`, which would not show whether the refused attempt disturbed the marks. Here the receipts keep the settlement's own date, so `marked(2)` fits, and it should still give "-", CV1001, CV1002 and CV1003. The "-" entry stands for a movement without a document.

The existing comparisons of status, divergence count and stored groups stay as strict as they are. The two values previously read for CV1003 are still verified, now for account 7 and together with the other two receipts. The new checks pin down three things: a divergent run leaves the group's movements unmarked, a reconciled run marks each receipt with the settlement's day, and a refusal after reconciliation changes no mark of that day.

@@ -45,6 +45,9 @@
     qint64 key(const QString& table, const QString& document) const;
     // The documents of the account 7 movements of a day marked reconciled.
     QStringList marked(int daysAgo) const;
+    // Those of the account 7 movements with these documents that are marked reconciled, each as
+    // "document day", with the day of the mark whatever the movement's own date is.
+    QStringList marksOf(const QStringList& documents) const;
     void exec(const QString& sql, const QVariantList& values = {}) const;
 
     // Declared before m_dataBase, which is bound from it: members are destroyed in reverse order,
@@ -117,6 +120,25 @@
     while (query.next())
         documents << query.value(0).toString();
     return documents;
+}
+
+QStringList tst_DemoGroups::marksOf(const QStringList& documents) const {
+    QStringList marks;
+    for (const QString& document : documents) {
+        QSqlQuery query(m_host->database());
+        query.prepare(QStringLiteral(
+            "select situacao, trunc(data_conciliacao) from orvex_fin.movimento_bancario"
+            " where sequencial_conta_corrente = 7 and documento = ?"));
+        query.addBindValue(document);
+        // A missing document must not pass for a movement without a mark.
+        if (!query.exec() || !query.next())
+            qFatal("%s %s", qPrintable(document), qPrintable(query.lastError().text()));
+        // A mark without a day stays in the list, with nothing after the document.
+        if (query.value(0).toString() == QLatin1String("C"))
+            marks << QStringLiteral("%1 %2").arg(document,
+                                                 query.value(1).toDate().toString(Qt::ISODate));
+    }
+    return marks;
 }
 
 void tst_DemoGroups::daysReconcileOnceTheirGroupIsAccepted() {
@@ -153,6 +175,11 @@
         // The single side and each member diverge separately: 3 + 1 = 4 for the cards, 2 + 1 = 3
         // for the batch.
         QCOMPARE(run.divergencias.size(), d.membros.size() + 1);
+        // Divergent, the group's movements carry no mark of any day. Its bank lines are not
+        // movements and are left out.
+        const QStringList movements =
+            d.unicoNoExtrato ? d.membros : QStringList{QString::fromLatin1(d.unico)};
+        QCOMPARE(marksOf(movements), QStringList());
 
         const AgrupamentosDoDia proposed = agrupamentosSugeridos(database, 7, day(d.daysAgo));
         QCOMPARE(proposed.propostas.size(), 1);
@@ -246,17 +273,16 @@
         QCOMPARE(run.situacao, situacao);
         // Left out, the earlier receipt is a divergence of its own day only.
         QCOMPARE(run.divergencias.size(), situacao == QLatin1String("C") ? 0 : 3);
+        // Reconciled, the earlier receipt keeps its date but is marked with the settlement's day,
+        // so marked(), which wants both dates equal, could not find it. Divergent, none of the
+        // three receipts is marked, even when their group was accepted.
+        const QStringList receipts{"CV1001", "CV1002", "CV1003"};
+        QStringList expected;
         if (situacao == QLatin1String("C")) {
-            // The receipt keeps its earlier date but is marked with the settlement's day, so
-            // marked(), which wants both dates equal, could not find it.
-            QSqlQuery query(m_host->database());
-            QVERIFY(query.exec(QStringLiteral(
-                "select situacao, trunc(data_conciliacao) from orvex_fin.movimento_bancario"
-                " where documento = 'CV1003'")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("C"));
-            QCOMPARE(query.value(1).toDate(), day(2));
+            for (const QString& receipt : receipts)
+                expected << QStringLiteral("%1 %2").arg(receipt, day(2).toString(Qt::ISODate));
         }
+        QCOMPARE(marksOf(receipts), expected);
     });
 }
 
@@ -282,6 +308,9 @@
         QCOMPARE(concilia(database, 7, day(2)).situacao, QStringLiteral("C"));
         QCOMPARE(aceitaAgrupamento(database, proposed.extrato, group, group.alternativas.first()),
                  QStringLiteral("O extrato deste agrupamento já está conciliado."));
+        // The refusal leaves the marks of the reconciled day as the run set them; "-" is the
+        // movement without a document.
+        QCOMPARE(marked(2), (QStringList{"-", "CV1001", "CV1002", "CV1003"}));
         QSqlQuery rows(m_host->database());
         QVERIFY(rows.exec(QStringLiteral("select count(*), count(distinct id_agrupamento)"
                                          " from orvex_fin.agrupamento_conciliacao")));
